A play can ignore, take or look for calls of one callback method, named like "IMtmCallback.CreateApp". There is no way to mean a whole callback interface: given "IMtmCallback", Ignore suppresses no call, and Take and First find none, without any complaint. A play that wants silence from a chatty interface must therefore list its methods one by one. Let Ignore, Take and First accept an interface name for the calls of all its methods, spelled as loosely as elsewhere in the tool. An unknown interface, or one that is not a callback interface, should fail as a usage error.

Every selection in Arrivals is an exact string comparison. Take and First accept an arrival if the given name is empty or equals arrival.method, Ignore removes queued arrivals whose method equals the name, and the EventSink Take asks mIgnored for the full name only. Since arrivals carry names of the form "Interface.Method", the bare name of an interface equals none of them. It is accepted as an argument and then has no effect.

Take an example in which one IMtmCallback.CreateApp call is queued. Today Take("IMtmCallback") compares "IMtmCallback.CreateApp" with "IMtmCallback", finds them different and returns std::nullopt. Ignore("IMtmCallback") puts the name into mIgnored but leaves the arrival in the queue, and the next CreateApp call passes the count(name) check and is shown and queued as usual. The silence is the worst part. A check that no call of the interface has come would pass through First even though one is waiting.

With the new behaviour the same Take returns the CreateApp arrival and removes it, and First returns it without removing it. Ignore("IMtmCallback") drops it from the queue, and later calls of any method of that interface get their answer but are neither shown nor queued. Take("IMtmCallback.CreateApp") gives what it gives today, because a full name still covers exactly the method that it spells.

I put the rule into two small functions in an unnamed namespace. Selection turns the given name into the one to compare with, and Covers decides whether that name stands for a method. The alternative is to have Ignore expand an interface into its methods and insert each full name into mIgnored. That would serve Ignore, but Take and First would still need a rule of their own, and I want one meaning for a name in all three.

Covers must not be a plain prefix test. The selection has to be followed either by the end of the method name or by a dot. Otherwise "IMtm" would also cover "IMtmCallback.CreateApp", and an interface whose name merely begins like another one would be caught with it. If the selection is longer than the method name, compare works on the shorter string and reports a difference, so the index after it is never read in that case.

The empty name needs care, because it means any method for Take and First, while for Ignore it matches nothing today. I keep both meanings. Take and First test for the empty selection themselves, as they do now. Covers returns false for an empty selection, because a method name is not empty and does not begin with a dot. Ignore("") therefore stays without effect and does not suddenly silence everything.

For names without a dot, Selection uses Package::FindInterface. The package description says that it tolerates a missing "I" and any letter case, and that it throws Failure(kUsage) with the nearest existing name. So "mtmcallback" becomes "IMtmCallback", and a misspelled interface is reported at once instead of matching nothing. An interface that is not marked as a callback is refused as well: clients do not implement it, so no call of it can arrive here, and a check for the absence of its calls would always hold. Names with a dot pass through unchecked, as they do today.

The interface is looked up before mMutex is taken, so threads that deliver callbacks do not wait for it. In Ignore this order also means that a failed lookup leaves mIgnored and the queue untouched. In the EventSink Take no pattern matching is needed. mIgnored holds either full names or the package's own spelling of an interface, so a second count with interface.name is enough.

The signatures stay as they are, so callers compile unchanged. The player hands a step's method to First and Ignore, and for full names and the empty name it gets the same results as before. Whether the play language already lets a bare interface name through to these functions still has to be checked in its parser, which probably insists on a method today. The comment at the top should mention the new form, because it describes how Take and First are used.

A test should queue calls of two callback interfaces and check that Take with one interface name returns the oldest call of that interface and leaves the other interface's calls alone. It should also check that Ignore with an interface name drops queued calls and suppresses later ones while their answers are still returned. Further cases are a loosely spelled name, an unknown name and a non-callback interface, the last two with the code kUsage. Finally, Ignore("") should still suppress nothing, and Take("") should still return the oldest call of any method.

@@ -5,6 +5,8 @@
  * Answer, or from zero values, writes it to the transcript through the Display, and queues it
  * unless it is ignored. Each queued call and ServiceDied write to the same eventfd, so Wait wakes
  * for either. Forget empties the queue, answers and ignore list, but leaves the died flag set.
+ * Ignore, Take and First accept "Interface.Method" for one method, or the name of a callback
+ * interface alone for all of its methods.
  */
 #include "play/arrivals.h"
 
@@ -17,6 +19,30 @@
 #include "events/event_printer.h"
 
 namespace hbbtv::ctl {
+
+namespace {
+
+// Returns the name that calls are compared with. The empty string and "Interface.Method" stay as they are; the name of
+// an interface is returned as the package spells it. Throws Failure(kUsage) if there is no such interface, or if it is
+// not a callback interface: none of its calls could ever arrive, so a play would wait or check in vain.
+std::string Selection(const std::string& name) {
+    if (name.empty() || name.find('.') != std::string::npos) return name;
+    const Interface& interface = Package::Get().FindInterface(name);
+    if (!interface.callback) {
+        throw Failure(kUsage, interface.name + " is not a callback interface, so its calls never arrive here; " +
+                                  "name a callback interface or one of its methods");
+    }
+    return interface.name;
+}
+
+// Returns whether the selection is the method itself or its interface. The dot is checked so that an interface does not
+// cover another one whose name only begins like it. An empty selection covers nothing.
+bool Covers(const std::string& selection, const std::string& method) {
+    if (method.compare(0, selection.size(), selection) != 0) return false;
+    return method.size() == selection.size() || method[selection.size()] == '.';
+}
+
+}  // namespace
 
 // EFD_NONBLOCK matters in Wait: after a timeout the counter is zero, and the read there returns at
 // once instead of blocking.
@@ -31,17 +57,21 @@
 }
 
 void Arrivals::Ignore(const std::string& method) {
+    // This may throw, so it comes before any change to the list and the queue.
+    const std::string selection = Selection(method);
     const std::lock_guard<std::mutex> lock(mMutex);
-    mIgnored.insert(method);
-    // Calls that are already queued for the method are dropped too, not only later ones.
-    mArrivals.remove_if([&](const Arrival& arrival) { return arrival.method == method; });
+    mIgnored.insert(selection);
+    // Calls that are already queued for the method or interface are dropped too, not only later ones.
+    mArrivals.remove_if([&](const Arrival& arrival) { return Covers(selection, arrival.method); });
 }
 
 std::optional<Arrival> Arrivals::Take(const std::string& method) {
+    const std::string selection = Selection(method);
     const std::lock_guard<std::mutex> lock(mMutex);
     // Arrivals are appended at the back, so the search finds the oldest matching call first.
-    const auto first = std::find_if(mArrivals.begin(), mArrivals.end(),
-                                    [&](const Arrival& arrival) { return method.empty() || arrival.method == method; });
+    const auto first = std::find_if(mArrivals.begin(), mArrivals.end(), [&](const Arrival& arrival) {
+        return selection.empty() || Covers(selection, arrival.method);
+    });
     if (first == mArrivals.end()) return std::nullopt;
     const Arrival arrival = *first;
     mArrivals.erase(first);
@@ -49,9 +79,10 @@
 }
 
 std::optional<Arrival> Arrivals::First(const std::string& method) const {
+    const std::string selection = Selection(method);
     const std::lock_guard<std::mutex> lock(mMutex);
     for (const Arrival& arrival : mArrivals) {
-        if (method.empty() || arrival.method == method) return arrival;
+        if (selection.empty() || Covers(selection, arrival.method)) return arrival;
     }
     return std::nullopt;
 }
@@ -103,7 +134,8 @@
     // Arrivals. An ignored call still gets its answer but is neither shown nor queued.
     const std::lock_guard<std::mutex> lock(mMutex);
     const Json::Value answer = AnswerOfLocked(name, method);
-    if (mIgnored.count(name) != 0) return answer;
+    // The list holds full names of methods, and names of interfaces that are ignored as a whole.
+    if (mIgnored.count(name) != 0 || mIgnored.count(interface.name) != 0) return answer;
     // Results are shown after " -> " only when they say more than "done" or nothing.
     const std::string results = method.results.empty() ? "" : mDisplay.Results({&interface, &method}, answer);
     mTranscript.Event(method.name, mDisplay.Arguments({&interface, &method}, arguments) +
